The NetWare listing parser accepts a line only when the owner column is exactly one word. A line with an empty owner column, or with an owner name that contains spaces, is refused, although its rights, size, date and file name are all readable. Such a line then goes to the parsers registered later, and the Unix one misses the bracketed rights. Lines with no owner, and lines whose owner is two to five words long, should be recognized and give the correct entry. Lines that are accepted today must keep giving the same entry, and a refused line must still leave the entry untouched.

TryLine splits the line at spaces and then reads the columns by fixed position. The type is word 1, the rights are word 2, the size is word 4, the month, day and time or year are words 5 to 7, and the name runs from word 8 to the end. Word 3, the owner, is never read, but the fixed positions assume that it is there and that it is exactly one word.

That assumption is the cause of the problem. The owner is the only column between the rights and the size, and it is free text. When it is blank, the columns after it move one word to the left. When it contains spaces, they move to the right. In both cases word 4 is no longer the size, so TryLine returns false for a line that is otherwise complete.

Take "- [RWCEAFMS] 214059 Oct 20 15:27 cx.exe", which has no owner. It has seven words, so the check words.Count() < 8 refuses it at once. If the name is "my file.txt", the line has eight words and passes that check, but word 4 is then "Oct" and TryTextToInt64 fails. A line such as "- [R----F--] Lab Staff 214059 Oct 20 15:27 cx.exe" is refused in the same way, because word 4 is "Staff".

A refusal here does not end the matter. The registry tries this parser before the Unix parser, because the Unix parser would take these lines for its own and miss the rights. So a refused line of this kind probably still becomes an entry, but one without the access information that the brackets hold. That is worse than a line that is plainly not understood, because the user gets no sign that something is missing.

The columns from the size onwards always follow each other directly, so it is enough to find the size. A number alone does not identify it, because an owner can contain a number, as in "Room 12". A number directly followed by an English month name is a much stronger sign, and both tests already exist as TryTextToInt64 and EnglishMonth. I therefore let a helper, FindColumns, go through the words from the third one on and stop at the first number that a month name follows. It fills a small struct with the size, month, day, time or year, and name.

I could instead try the complete old parse at several offsets and take the first one that succeeds, but I prefer not to. With that approach, a line with a bad day in its real date column could still be accepted through a second number and month inside the file name. If the first match decides, a bad date there refuses the line, as it does now. The price is that an owner such as "12 May" is taken for a size and a month. I accept that, because such an owner name is very unlikely.

Scanning from the left also protects file names that contain dates. In "- [R] rhesus 100 Oct 20 15:27 5 Nov notes.txt", the pair "100 Oct" comes before "5 Nov", so the size is 100 and the name is "5 Nov notes.txt". Scanning from the right would pick the wrong pair.

Lines that are accepted today keep their result. In such a line word 4 is a number, so it cannot be the month name that would make word 3 the size. The scan therefore passes word 3, even when the owner is itself a number, and stops at word 4. From there the month, day, time or year, and name are the same words as before. A negative size in front of a month also ends the scan and refuses the line, so the search does not continue into the rest of the line for a better number.

The scan needs an upper bound, because TWords keeps only its first twelve words and returns an empty view for any later one. The name starts four words after the size, so the last usable position for the size is word 8. That leaves words 3 to 7 for the owner, which means up to five words. I derive the bound from TWords::kKept, so that it stays correct if that constant changes. The separate word count check is no longer needed: when there is no word at the name's position, From gives an empty view, and the empty name refuses the line.

With the new code, the line without an owner matches at word 3. It gives a ByteCount of 214059, October 20 at 15:27, and the name "cx.exe". The "Lab Staff" line passes "Lab" and "Staff" and matches at word 5, with the same size, date and name. Its rights "[R----F--]" then leave just faRead in OwnerAccess and set IsWriteProtected. The year still comes from YearForMonthDay with the same reference date.

I do not store the owner text in the entry. TvoFtpFileInfo has an Owner field, but it is documented as a fact of machine listings that other formats leave empty, and filling it here would change what callers get for lines that already parse. The guarantee that a refused line changes nothing also holds, because FindColumns writes only to a local struct and AEntry is first assigned after the checks on the date and the name.

Tests should cover a line without an owner, with both a one-word name and a name that contains a space, and owners of two and five words. They should also cover an owner that contains a number, such as "Room 12", and a file name that contains a number and a month. On the refusing side, I want a line without a name, a negative size and an impossible day, each with a check that a previously filled entry keeps its values. A plain line with a one-word owner belongs next to them, to pin down that its result stays the same.

@@ -1,7 +1,9 @@
 /*
  * Turns a listing line with bracketed rights into a file entry, and an entry back into such a
  * line. The reading methods share TryLine, which checks the whole line before it writes the entry,
- * so a refused line changes nothing. FToday, or RecentDate when none was given, is the reference
+ * so a refused line changes nothing. The owner may be missing or have several words, so the
+ * columns after it have no fixed position: FindColumns looks for the size, and the others follow
+ * it. The owner itself is not kept. FToday, or RecentDate when none was given, is the reference
  * date both for supplying a missing year and for choosing between time and year in a composed
  * line.
  */
@@ -22,12 +24,49 @@
 
 constexpr std::string_view kRightLetters = "SRWCEMFA-";
 
+// The size is the third word when the owner is missing. The name starts four words after the size
+// and must be among the words that TWords keeps, which leaves room for an owner of five words.
+constexpr int32_t kFirstSizeWord = 3;
+constexpr int32_t kNameAfterSize = 4;
+constexpr int32_t kLastSizeWord = TWords::kKept - kNameAfterSize;
+
+// The columns from the size on; the views point into the line.
+struct TSizeToNameColumns {
+  int64_t ByteCount = 0;
+  int32_t Month = 0;
+  int32_t Day = 0;
+  std::string_view YearOrTime;
+  std::string_view Name;
+};
+
 // Needs at least one letter between the brackets, so "[]" is refused; order and repetition do not
 // matter.
 bool IsRightsWord(std::string_view AWord)
 {
   return AWord.size() >= 3 && AWord.front() == '[' && AWord.back() == ']' &&
          AWord.substr(1, AWord.size() - 2).find_first_not_of(kRightLetters) == std::string_view::npos;
+}
+
+// The size is the first number that a month name follows. A number alone would not do, as the
+// owner can contain one ("Room 12"). The first match decides even when the rest of the line is
+// bad, so a number and a month within the file name are never taken for the columns.
+bool FindColumns(const TWords& AWords, TSizeToNameColumns& AColumns)
+{
+  for (int32_t at = kFirstSizeWord; at <= kLastSizeWord; ++at) {
+    int64_t size = 0;
+    if (!ftp_detail::TryTextToInt64(AWords.Word(at), size))
+      continue;
+    const int32_t month = ftp_detail::EnglishMonth(AWords.Word(at + 1));
+    if (month == 0)
+      continue;
+    AColumns.ByteCount = size;
+    AColumns.Month = month;
+    AColumns.Day = ftp_detail::TextToIntDef(AWords.Word(at + 2), 0);
+    AColumns.YearOrTime = AWords.Word(at + 3);
+    AColumns.Name = ftp_detail::TrimView(AWords.From(at + kNameAfterSize));
+    return size >= 0 && !AColumns.Name.empty();
+  }
+  return false;
 }
 
 } // namespace
@@ -38,37 +77,31 @@
 {
   const TWords words(ALine, ' ');
   const std::string_view type = words.Word(1);
-  if (words.Count() < 8 || (type != "d" && type != "-") || !IsRightsWord(words.Word(2)))
+  const std::string_view rights = words.Word(2);
+  TSizeToNameColumns columns;
+  if ((type != "d" && type != "-") || !IsRightsWord(rights) || !FindColumns(words, columns))
     return false;
-  int64_t size = 0;
-  if (!ftp_detail::TryTextToInt64(words.Word(4), size) || size < 0)
-    return false;
-  const int32_t month = ftp_detail::EnglishMonth(words.Word(5));
-  const int32_t day = ftp_detail::TextToIntDef(words.Word(6), 0);
-  const std::string_view yearOrTime = words.Word(7);
   int32_t year = 0, hour = 0, minute = 0;
   // A colon means a time such as "15:27": the line shows no year, and YearForMonthDay supplies it.
   // Otherwise the word is the year and the time stays midnight.
-  if (yearOrTime.find(':') != std::string_view::npos) {
-    const TWords clock(yearOrTime, ':');
-    year = ftp_detail::YearForMonthDay(day, month, FToday ? FToday() : ftp_detail::RecentDate());
+  if (columns.YearOrTime.find(':') != std::string_view::npos) {
+    const TWords clock(columns.YearOrTime, ':');
+    year = ftp_detail::YearForMonthDay(columns.Day, columns.Month, FToday ? FToday() : ftp_detail::RecentDate());
     // The default is -1 because 0 is a valid hour or minute and would make a bad word look like a
     // real time.
     hour = ftp_detail::TextToIntDef(clock.Word(1), -1);
     minute = ftp_detail::TextToIntDef(clock.Word(2), -1);
   } else {
-    year = ftp_detail::TextToIntDef(yearOrTime, 0);
+    year = ftp_detail::TextToIntDef(columns.YearOrTime, 0);
   }
-  const TDateTime modified = ftp_detail::DateAndTimeOrZero(year, month, day, hour, minute, 0);
-  const std::string_view name = ftp_detail::TrimView(words.From(8));
-  if (modified <= 0 || name.empty())
+  const TDateTime modified = ftp_detail::DateAndTimeOrZero(year, columns.Month, columns.Day, hour, minute, 0);
+  if (modified <= 0)
     return false;
 
-  const std::string_view rights = words.Word(2);
   AEntry.IsFolder = type == "d";
-  AEntry.ByteCount = size;
+  AEntry.ByteCount = columns.ByteCount;
   AEntry.ModifiedAt = modified;
-  AEntry.Name = std::string(name);
+  AEntry.Name = std::string(columns.Name);
   // Cleared first, as the entry may still hold rights from an earlier line; "[R----F--]" then
   // leaves just faRead and sets IsWriteProtected.
   AEntry.OwnerAccess = {};
